The logo tool produces one file only, a 200 px PNG, and anything given after the output path is silently ignored. Getting the same artwork smaller or larger means changing the source.

Let the caller list sizes in pixels after the path. For each size, the tool should also write a square copy beside the logo, named after it: 48 with logo.png gives logo-48.png. Sizes from 1 to 512 are accepted. Anything else should stop the run with a message and exit code 1 before any file is written. Without sizes, the logo must come out as it does today.

Today main does everything in one run. It takes the output path from argv[1], draws on a 512 px image, encodes that image as PNG into a QBuffer, and reads it back through QImageReader with setScaledSize(QSize(200, 200)). The result goes to writeUnfilteredPng, and main exits with 0 or 1. The 200 is a literal in the middle of that sequence and nothing reads argv[2], so a second size needs a change to the source and a rebuild.

I want the sizes as plain arguments after the path. The first argument keeps its meaning and its default of logo.png, and the logo itself stays at 200 px whatever follows. Making a size replace the 200 would be a smaller change, but then one run could only ever produce one file, and a stray number would quietly alter the asset that the sign-in screen loads. Additional copies leave that asset alone.

The tempting way to get another size is to change n and draw again. That does not work here, because the heart is built from fixed offsets such as c.x() - 90 and c.y() - 74, which only make sense on the 512 px canvas. Scaling the painter would solve that, but it would give each copy its own antialiasing, and the header comment ties the look of the 200 px logo to being read back from the 512 px drawing. So I keep one drawing and take every copy from it in the same way.

That means splitting main. The drawing moves into drawLogo, which returns the finished image after p.end(). encodedDrawing turns that image into PNG bytes once, and scaledCopy opens those bytes in a fresh QBuffer and reads them at the requested size. A fresh buffer and a fresh reader for each size avoid having to rewind a device that an earlier read has moved. The bytes are implicitly shared, so this costs no deep copy of the PNG.

For the logo itself the steps stay equivalent: the same image.save call with "PNG", the same reader format, and setScaledSize with 200 by 200, now through logoSize. With only a path, the pixels handed to writeUnfilteredPng are therefore the ones it gets today. The copies go through writeUnfilteredPng too, so they are encoded the same way as the logo.

The upper limit has to be the size of the drawing. Beyond 512 the reader would have to enlarge a bitmap, and the copy would be soft, which nobody wants from a tool that draws its own artwork. I name that number drawnSize and use it both for n in drawLogo and for the check in main, so the two cannot drift apart. The lower limit is 1, since zero or a negative number does not describe an image. A size of exactly 512 is allowed and amounts to the drawing unscaled.

Validation comes before any drawing or writing. Suppose the arguments are logo.png 48 600. Today both numbers are ignored, logo.png is written at 200 px, and the exit code is 0 if that write succeeds. With the new code, 48 is accepted, 600 fails the comparison with drawnSize, the message names 600 and the range from 1 to 512, and main returns 1 without touching a file. Checking each size just before writing its copy would leave logo.png and logo-48.png behind from a run that is reported as failed.

With logo.png 48 128, today's result is again just logo.png. The new code writes logo.png at 200 px, then logo-48.png and logo-128.png. copyPath uses QFileInfo to take the directory and completeBaseName, so a path like icons/logo.png puts the copies in icons, and a bare file name resolves to the current directory. The suffix is always .png, because PNG is what gets written, even if the caller gave the logo a name without an extension.

Parsing uses toInt with its ok flag, so 48px and 48.5 are refused rather than cut down to 48. The loop runs after QGuiApplication has been constructed, and that order matters: the constructor takes argc by reference and removes the options that Qt itself understands. An invocation with -platform offscreen therefore does not have those words mistaken for sizes. Repeating a size simply writes the same copy again, which is harmless and not worth a special case.

One thing does change for an existing invocation: extra arguments that used to be ignored now either produce files or end the run. Any build rule that calls the tool probably passes only the path, but that still has to be checked. If a write fails, main returns 1 at that point, so files written earlier in the run remain. I accept that, because write failures are environmental and running the tool again replaces everything.

A test should run the tool with only a path and compare the decoded pixels with the current logo, and also confirm that no other file appears. A second run with 1, 48 and 512 should yield three copies with exactly those widths and heights next to a 200 px logo. Finally, 0, 513 and 48px should each give exit code 1 in an empty directory and leave it empty, including when a valid size precedes the bad one.

@@ -1,5 +1,7 @@
 // Draws src/assets/logo.png: a calendar page on the app's violet gradient.
 //   vantelo_logo path/to/logo.png
+// Sizes in pixels, from 1 to 512, may follow the path. Each adds a copy in the
+// same directory: 48 writes logo-48.png beside logo.png.
 // Drawn at 512 px and kept at 200 px, twice the largest size it is shown at:
 // decoding a 512 px PNG cost the sign-in screen's first frame several
 // milliseconds. The 200 px copy is read back as the image item read the
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -19,8 +22,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+// The side of the drawing, and so of the largest copy taken from it.
+constexpr int drawnSize = 512;
+// The side of the logo itself.
+constexpr int logoSize = 200;
+
 bool writeUnfilteredPng(const QImage &source, const QString &path)
 {
     const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
@@ -50,13 +59,10 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+QImage drawLogo()
 {
-    QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("logo.png");
-    const int n = 512;
+    const int n = drawnSize;
     QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -92,12 +98,59 @@
     p.fillPath(heart, QColor(0x76, 0x4B, 0xA2));
     p.end();
 
+    return image;
+}
+
+// The drawing as a PNG, for scaledCopy() to read back at each size.
+QByteArray encodedDrawing(const QImage &image)
+{
     QBuffer drawn;
     drawn.open(QIODevice::WriteOnly);
     image.save(&drawn, "PNG");
-    drawn.close();
-    drawn.open(QIODevice::ReadOnly);
-    QImageReader reader(&drawn, "PNG");
-    reader.setScaledSize(QSize(200, 200));
-    return writeUnfilteredPng(reader.read(), out) ? 0 : 1;
+    return drawn.data();
 }
+
+QImage scaledCopy(const QByteArray &drawn, int size)
+{
+    QBuffer buffer;
+    buffer.setData(drawn);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    reader.setScaledSize(QSize(size, size));
+    return reader.read();
+}
+
+// logo.png at 48 px goes to logo-48.png in the same directory.
+QString copyPath(const QString &out, int size)
+{
+    const QFileInfo info(out);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-%1.png").arg(size);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("logo.png");
+
+    // All sizes are checked before the first file is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > drawnSize) {
+            std::fprintf(stderr, "%s: a size must be a whole number from 1 to %d\n", argv[i], drawnSize);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+
+    const QByteArray drawn = encodedDrawing(drawLogo());
+    if (!writeUnfilteredPng(scaledCopy(drawn, logoSize), out))
+        return 1;
+    for (int size : sizes) {
+        if (!writeUnfilteredPng(scaledCopy(drawn, size), copyPath(out, size)))
+            return 1;
+    }
+    return 0;
+}
